Two tests in the page fields suite compare the quick scan with the HTML parser on the installed interview pages. One uses the pages as they are, and the other damages them first. Each test has its own code to find the .htm files and load them, and the two copies are written differently. Only one of them explains why the files are read as binary. A change to where the pages live or how they are read must therefore be made twice. Please have both tests share one definition of the installed pages, with their checks and failure messages' page names unchanged.

Both tests that work on installed pages begin with the same job. They walk the install/interview folder under MAVLET_SOURCE_DIR, keep the entries whose extension is .htm, open each one with std::ios::binary and read it whole through a pair of std::istreambuf_iterator<char>. EveryInstalledPageIsScannedAsTheParserReadsIt does this inside its comparison loop, while ADamagedPageBindsWhatTheParserFinds does it up front to fill a vector of strings.

The copies agree today, but nothing keeps them in agreement. One skips entries with != ".htm" and continue, while the other wraps the reading in == ".htm". The reason for binary mode, that the bytes must reach both readers as they are on disk, is given only in the first test. If the folder moved and only one copy followed, the tests would no longer speak about the same set of pages, although both claim to cover the installed ones.

I put the loading into one function, installedPages, which returns a vector of a small struct, InstalledPage. The struct needs two members because the tests need different things. The damaged-page test uses only the text, but the scan test also streams the file name into its assertions, so that a failure says which page it concerns. I keep name as a std::filesystem::path and not a string, because the present code streams entry.path().filename() directly and a path prints in quotes. With the same type, the name in a failure message looks as it does now.

Another way would be a helper that takes a callback and runs it for each page, which would keep the scan test reading one page at a time. I decide against it. The scan test uses ASSERT_TRUE to stop before it dereferences an empty optional, and inside a lambda that macro would return only from the lambda, so the walk would go on to the next page. The damaged-page test also needs random access by index, so it would have to build a vector anyway. Holding some dozens of HTML pages in memory is no burden for a test, and the other test already does it.

With a vector at hand, the separate counter in the scan test is no longer needed. At present pages starts at 0 and grows by one at the end of each pass, and a failed ASSERT_TRUE leaves the test before the final check is reached. Whenever EXPECT_GE runs, the counter therefore equals the number of .htm files found, which is what pages.size() gives. With 39 pages the check fails in both forms, and with 40 it passes in both. I write the bound as 40u so that an unsigned size is not compared with a signed literal.

The random part needs a little care. The generator is seeded with 2006, and each round picks a page by the remainder of random() by pages.size(). The helper appends pages in the order in which directory_iterator yields them, as the present loop does, so the same index means the same page. For example, if the generator returns 85 and there are 40 pages, index 5 is chosen before and after. Sorting by name is tempting, but it would change which pages get which damage, and that is a separate decision. The pick now copies the html member, so the damage is still done to a local string and the loaded pages stay intact for later rounds.

The unusual cases also keep their behaviour. A folder holding one .htm file and one .txt file yields one page in either form. A missing folder still makes directory_iterator throw inside the test that asks for the pages. A folder without pages still fails both tests, through the lower bound in one and through ASSERT_FALSE(pages.empty()) in the other, so neither can pass without having compared anything.

No new test is called for, since the two existing ones exercise the helper fully. What they pin down stays the same: each installed page is scanned and agrees with the parser, at least 40 pages are found, and pageFields agrees with parsePageFields on the damaged copies. The functions under test, declared in PageFields.h, take a std::string_view, so passing page.html works just as the local string did.

@@ -46,6 +46,27 @@
     for (int i = 0; i < depth; ++i)
         html += "</div>";
     return html + "</body></html>";
+}
+
+// A page of the installation, with the file name by which a failed check reports it.
+struct InstalledPage {
+    std::filesystem::path name;
+    std::string html;
+};
+
+// Loads the pages of the installation's interview folder, in the order the folder gives them.
+std::vector<InstalledPage> installedPages() {
+    std::vector<InstalledPage> pages;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(MAVLET_SOURCE_DIR) + "/install/interview")) {
+        if (entry.path().extension() != ".htm")
+            continue;
+        // Read as binary, so the bytes reach both readers as they are on disk, line ends included.
+        std::ifstream in(entry.path(), std::ios::binary);
+        pages.push_back({entry.path().filename(),
+                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+    return pages;
 }
 
 // The statuses of the topics are figured from these fields when a return
@@ -123,37 +144,24 @@
 // Every page of the installation is read by the quick scan, with the fields
 // the parser finds; a page that needed the full parse would cost every start.
 TEST(PageFields, EveryInstalledPageIsScannedAsTheParserReadsIt) {
-    int pages = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(MAVLET_SOURCE_DIR) + "/install/interview")) {
-        if (entry.path().extension() != ".htm")
-            continue;
-        // Read as binary, so the bytes reach both readers as they are on disk, line ends included.
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::optional<std::vector<Topic::FieldRef>> scan = TopicMgmt::scanPageFields(html);
+    const std::vector<InstalledPage> pages = installedPages();
+    for (const InstalledPage& page : pages) {
+        const std::optional<std::vector<Topic::FieldRef>> scan = TopicMgmt::scanPageFields(page.html);
         // Ends the test at the first page not scanned, since the next line reads the value of
         // `scan`.
-        ASSERT_TRUE(scan.has_value()) << entry.path().filename();
-        EXPECT_EQ(listed(*scan), listed(TopicMgmt::parsePageFields(html))) << entry.path().filename();
-        ++pages;
+        ASSERT_TRUE(scan.has_value()) << page.name;
+        EXPECT_EQ(listed(*scan), listed(TopicMgmt::parsePageFields(page.html))) << page.name;
     }
     // Without a lower bound the test would pass on a folder with no pages, having compared
     // nothing.
-    EXPECT_GE(pages, 40);
+    EXPECT_GE(pages.size(), 40u);
 }
 
 // A damaged page, whatever its damage, binds what the parser finds on it:
 // the installed pages with markup characters put in, taken out or changed at
 // random places (the same places at every run).
 TEST(PageFields, ADamagedPageBindsWhatTheParserFinds) {
-    std::vector<std::string> pages;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(MAVLET_SOURCE_DIR) + "/install/interview"))
-        if (entry.path().extension() == ".htm") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    const std::vector<InstalledPage> pages = installedPages();
     // The rounds below take a remainder by the number of pages, which must not be zero.
     ASSERT_FALSE(pages.empty());
     // The fixed seed gives the same sequence of numbers in every run, and plain remainders are
@@ -164,7 +172,7 @@
     // how the rest of the page is read.
     const std::string markup = "<>\"'=&!-/ \n";
     for (int round = 0; round < 400; ++round) {
-        std::string page = pages[random() % pages.size()];
+        std::string page = pages[random() % pages.size()].html;
         // Up to three changes build on one another. An erase can empty a very short page, and the
         // remainder by its size would then divide by zero.
         for (int change = 0; change < 3 && !page.empty(); ++change) {
